The follow-up tests show that a failed write of the goal index is logged and that other derived views are still written. They say nothing about the index file itself. Please have them check that a failed refresh makes no index where there was none and leaves the text of an existing one. They should also check that the next refresh writes the index once the fault is gone. Cover an existing index for the five kinds of change already tested, and check which kinds write the index. This matters because users read that file after a failure.

The tests pin two things about a failing goal index: the log line for refresh_goals_index, and the presence of the topics index and a.md afterwards. Neither looks at goals/_index.md. A refresh that logged the failure but left a truncated or empty index would satisfy the present checks in FailingStepIsLoggedAndLaterStepsRun. The user would then see a damaged file, although the log calls the failure ignored.

The storage layer makes a clear promise here. write_file_atomic writes to a temporary file and renames it over the target, so on a failure before the rename the target keeps its former content. Refreshing the goal index presumably goes through that function, because the fault is found as a Create step on that very path. What is missing is a check at this level that the promise still holds for the user's index.

The second gap is in StepOrderPerKind. It calls fail_creating and throws its answer away with a cast to void. That answer says whether the run creates the goal index at all, which is exactly what separates TopicLinks from the other four kinds. At present an empty list for TopicLinks is the only evidence, and it rests on log lines alone. Comparing the answer with the expectation costs one line and makes the test fail nearer to the cause if the fault was never armed.

Three tests now need the path of the goal index, and two need the same knowledge about kinds. I therefore put the path into goals_index and the expected step lists into one table, kinds(), with a name for each row. Whether a kind writes the goal index is derived from its step list by writes_goals_index, so the two facts cannot drift apart. A separate boolean column would be simpler to read, but it would repeat what the list already says.

The five expectations of StepOrderPerKind keep their values when they move into the table: GoalCreated and GoalDeleted have the index before the rebuild, RecordDeleted has the rebuild first, GoalRenamed has only the index, and TopicLinks has none. The loop compares each list whole and in order, as before. SCOPED_TRACE puts the kind's name into a failure message, which matters because all rows now fail on the same source line.

For the case without a former index, I extend FailingStepIsLoggedAndLaterStepsRun instead of building a new workspace. It already has the fault armed and the run done. After that run goals_index(root) must not exist. Then clear() disarms the fault, a second run follows, and the file must exist. The log capture is still alive, so a count of one for the refresh_goals_index failure shows that the second run adds no further failure of that step.

For the case with a former index I want a test of its own, since it has to start from different files. Both the workspace and its scratch twin get an empty graph and an index holding the word former. They must start alike, because fail_creating learns the step number in the scratch folder and applies it to the other one. An index placed in only one of them could shift the count and make a different write fail.

Take GoalCreated with that word in the index. Under the present lines the only question asked is which steps fail, and the answer is refresh_goals_index followed by rebuild_graph, whatever the file holds. Under the new lines the first run must report a fired step fault and leave the file reading former. The second run, with the fault cleared, must leave some other text there.

Now take TopicLinks. Under the present lines its expected list of failed steps is empty and the answer false from fail_creating is discarded. Under the new lines that false is compared with writes_goals_index, which is also false for an empty list. In the new test no step fault fires, and the index must still read former after both runs, so a kind that has no business with the index is shown to leave it alone.

I do not compare the rewritten index with a fixed text. Its exact form belongs to whatever writes the index, and a copy here would break on every change of wording. Comparing it with the scratch copy is tempting, but the text could probably carry something that differs between two runs, and I would have to check that first. Requiring that the former text is gone is enough to show that the refresh made up for the failure.

Fault handling needs some care. Each round of the new test makes its own pair of folders first and the fault scope after them, so the scope opens both folders on its disk and goes away before they are removed. A fresh scope per kind also means that step_fault_fired cannot carry over from the previous kind. The check on it guards against a silent pass in which the armed step is never reached and the index is untouched for the wrong reason.

Nothing outside the tests has to change, and no existing check becomes weaker. The log message with its prefix is still matched once, and the topics index and a.md are still required after the failure. The includes gain algorithm for std::find, and string and vector, which the tests already use and ought to name themselves. What the tests must pin down in the end is simple: a failed refresh leaves the goal index as it was, and the next successful one writes it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graph/store.h"
 #include "storage/faults.h"
@@ -18,6 +21,30 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using Steps = std::vector<std::string>;
+
+fs::path goals_index(const fs::path& root) { return root / ".system" / "goals" / "_index.md"; }
+
+// A kind of change with those of its steps that are made to fail here, in the order they run.
+struct KindSteps {
+  const char* name;
+  derived::DerivedChange kind;
+  Steps steps;
+  bool writes_goals_index() const {
+    return std::find(steps.begin(), steps.end(), "refresh_goals_index") != steps.end();
+  }
+};
+
+const std::vector<KindSteps>& kinds() {
+  static const std::vector<KindSteps> all = {
+      {"GoalCreated", derived::DerivedChange::GoalCreated, {"refresh_goals_index", "rebuild_graph"}},
+      {"GoalDeleted", derived::DerivedChange::GoalDeleted, {"refresh_goals_index", "rebuild_graph"}},
+      {"RecordDeleted", derived::DerivedChange::RecordDeleted, {"rebuild_graph", "refresh_goals_index"}},
+      {"GoalRenamed", derived::DerivedChange::GoalRenamed, {"refresh_goals_index"}},
+      {"TopicLinks", derived::DerivedChange::TopicLinks, {}},
+  };
+  return all;
+}
 
 // Makes the next write of `file` (a path under `root`) fail with `error` where the
 // file is created. The step's number is learnt from `run` in `scratch`, a workspace
@@ -48,6 +75,29 @@
   EXPECT_EQ(read_file(storage::topics_dir(root) / "old.md"), "kept");
 }
 
+// A refresh that cannot create the goal index leaves its former text, and the next
+// one that can replaces it. A kind without that step leaves the index alone.
+TEST(FollowUps, FailedGoalsIndexKeepsItsFormerText) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    TempDir dir, scratch;
+    for (const auto& r : {dir.path(), scratch.path()}) {
+      ASSERT_TRUE(graph::save_graph(r, graph::Graph{}));
+      write_file(goals_index(r), "former");
+    }
+    const auto index = goals_index(dir.path());
+    storage::faults::Scope faults;
+    const auto run = [&k](const fs::path& r) { refresh_derived_views(tesselog::testing::lock_at(r), k.kind); };
+    ASSERT_EQ(fail_creating(faults, dir.path(), scratch.path(), index, EIO, run), k.writes_goals_index());
+    run(dir.path());
+    EXPECT_EQ(faults->step_fault_fired(), k.writes_goals_index());
+    EXPECT_EQ(read_file(index), "former");
+    faults->clear();
+    run(dir.path());
+    EXPECT_EQ(read_file(index) == "former", !k.writes_goals_index());
+  }
+}
+
 TEST(FollowUps, FailingStepIsLoggedAndLaterStepsRun) {
   TempDir dir, scratch;
   const auto root = dir.path();
@@ -58,12 +108,18 @@
   // The goal index cannot be written.
   storage::faults::Scope faults;
   const auto run = [](const fs::path& r) { refresh_derived_views(tesselog::testing::lock_at(r), derived::DerivedChange::RecordDeleted); };
-  ASSERT_TRUE(fail_creating(faults, root, scratch.path(), root / ".system" / "goals" / "_index.md", EIO, run));
+  ASSERT_TRUE(fail_creating(faults, root, scratch.path(), goals_index(root), EIO, run));
   testing::LogCapture logs;
   run(root);
   EXPECT_EQ(logs.count("[derived] refresh_goals_index failed (ignored): 写入 goals/_index.md 失败: IO 错误: "), 1u);
   EXPECT_TRUE(fs::exists(storage::topics_dir(root) / "_index.md"));
   EXPECT_TRUE(fs::exists(storage::topics_dir(root) / "a.md"));
+  EXPECT_FALSE(fs::exists(goals_index(root)));
+  // Once the index can be created again, the next refresh writes it.
+  faults->clear();
+  run(root);
+  EXPECT_TRUE(fs::exists(goals_index(root)));
+  EXPECT_EQ(logs.count("[derived] refresh_goals_index failed"), 1u);
 }
 
 // A goal created or deleted writes its index before the rebuild; a deleted record
@@ -79,14 +135,14 @@
     faults->fail_reads_of(storage::graph_path(r), EIO);
   };
   unreadable_graph(root);
-  const auto failed_steps = [&](derived::DerivedChange kind) {
+  const auto failed_steps = [&](const KindSteps& k) {
     TempDir scratch;
     faults.open(scratch.path());
     unreadable_graph(scratch.path());
-    (void)fail_creating(faults, root, scratch.path(), root / ".system" / "goals" / "_index.md", EIO,
-                        [&](const fs::path& r) { refresh_derived_views(tesselog::testing::lock_at(r), kind); });
+    const auto run = [&k](const fs::path& r) { refresh_derived_views(tesselog::testing::lock_at(r), k.kind); };
+    EXPECT_EQ(fail_creating(faults, root, scratch.path(), goals_index(root), EIO, run), k.writes_goals_index());
     testing::LogCapture logs;
-    refresh_derived_views(tesselog::testing::lock_at(root), kind);
+    run(root);
     std::vector<std::string> steps;
     for (const auto& line : logs.lines()) {
       for (const char* step : {"rebuild_graph", "refresh_goals_index"}) {
@@ -95,12 +151,10 @@
     }
     return steps;
   };
-  using Steps = std::vector<std::string>;
-  EXPECT_EQ(failed_steps(derived::DerivedChange::GoalCreated), (Steps{"refresh_goals_index", "rebuild_graph"}));
-  EXPECT_EQ(failed_steps(derived::DerivedChange::GoalDeleted), (Steps{"refresh_goals_index", "rebuild_graph"}));
-  EXPECT_EQ(failed_steps(derived::DerivedChange::RecordDeleted), (Steps{"rebuild_graph", "refresh_goals_index"}));
-  EXPECT_EQ(failed_steps(derived::DerivedChange::GoalRenamed), (Steps{"refresh_goals_index"}));
-  EXPECT_EQ(failed_steps(derived::DerivedChange::TopicLinks), Steps{});
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(failed_steps(k), k.steps);
+  }
 }
 
 }  // namespace
